The test that shows forms partly off the screen leaves gaps. It has no form oversized in one direction only, its second showing covers only the right side, and it checks width but not height. Cover these cases so that a placement mistake on one axis is caught.

The table has one row for a form that reaches past the left and top edges together, and one row for a form larger than the work area in both directions. In each of these rows both coordinates end at 0, so neither row shows that the horizontal and vertical corrections are independent. After the first showing, the loop checks `Width()` but not `Height()`. It then moves the hidden form to `area.Right` and checks only `Left()`, so nothing tests a form that is hidden and then placed below, above or to the left of the work area.

Take a work area 800 wide and 600 high. The present oversized row is an 820 by 610 form at (100, 50), and it expects (0, 0). Code that sent any oversized form to the corner would pass that row. With an 820 by 200 form at the same place, only the left coordinate has to change, so the new row expects (0, 50). The taller form, 300 by 610, expects (100, 0). The header comment in `forms.h` supports both values, because it says that a form is moved just far enough to lie on the work area.

I extend the existing table and loop rather than write a separate test, because the rows already hold the bounds and the expected place, and every row then also gets the stronger second showing. The single-edge rows use a position of -1, which matches the one-pixel style of the bottom-edge row. For the hidden form I set the top to `area.Bottom` together with the left, and then repeat the showing from the opposite corner. A 300 by 200 form starts there at `area.Left - 300` and `area.Top - 200`, and must come back to `area.Left` and `area.Top`.

Oversized forms need care on the second showing. From the bottom-right side, `std::min` limits the size to the work area, so the expected top is `area.Top` when the form is taller than `h`. From the top-left side no such limit is needed, because a form of any size ends at the corner. The present check on `Left()` stays, and the `Height()` check applies the existing "moved, never resized" rule to the other dimension. All of this describes documented placement, so the window code should not have to change.

@@ -228,6 +228,11 @@
         {"one pixel past the bottom edge", 20, h - 199, 300, 200, 20, h - 200},
         {"the device settings dialog's place", 495, 257, 345, 313, std::min(495, w - 345), 257},
         {"past the left and top edges", -40, -10, 300, 200, 0, 0},
+        {"one pixel past the left edge", -1, 20, 300, 200, 0, 20},
+        {"one pixel past the top edge", 20, -1, 300, 200, 20, 0},
+        {"one pixel past the right and bottom edges", w - 299, h - 199, 300, 200, w - 300, h - 200},
+        {"wider than the screen, not taller", 100, 50, w + 20, 200, 0, 50},
+        {"taller than the screen, not wider", 100, 50, 300, h + 10, 100, 0},
         {"larger than the screen", 100, 50, w + 20, h + 10, 0, 0},
     };
     for (const auto& row : rows) {
@@ -240,12 +245,22 @@
         EXPECT_EQ(f->Left(), area.Left + row.want_left);
         EXPECT_EQ(f->Top(), area.Top + row.want_top);
         EXPECT_EQ(f->Width(), row.width) << "moved, never resized";
+        EXPECT_EQ(f->Height(), row.height) << "moved, never resized";
         EXPECT_EQ(f->widget()->geometry().topLeft(), QPoint(f->Left(), f->Top()));
         f->Hide();
-        // Placed off the screen while hidden, it comes back onto it at the next showing.
+        // Placed off the screen while hidden, it comes back onto it at the next showing: first from
+        // beyond the bottom-right corner, then from beyond the top-left one.
         f->SetLeft(area.Right);
+        f->SetTop(area.Bottom);
         f->Show();
         EXPECT_EQ(f->Left() + std::min(row.width, w), area.Right);
+        EXPECT_EQ(f->Top() + std::min(row.height, h), area.Bottom);
+        f->Hide();
+        f->SetLeft(area.Left - row.width);
+        f->SetTop(area.Top - row.height);
+        f->Show();
+        EXPECT_EQ(f->Left(), area.Left);
+        EXPECT_EQ(f->Top(), area.Top);
         TObject::Free(f);
     }
 }
